The results bench times each category, sort, search, view and mark step exactly once, so one disturbed frame on a busy machine is printed as the cost of that step. Two runs are therefore hard to compare. Please add an option `--rounds N` that repeats these steps N times in one run and prints the median, smallest and largest wall and main-thread CPU time of each. Every round should start from the same review state. `--rounds` and `--min-bytes` should work together in either order, and the usage text should name both. Without `--rounds`, the output stays as it is today.

The bench walks once through a fixed list of steps: four categories, four sorts, six search texts, the flat list, the grouped view and one click on a row. Each step is a single `timeToFrame` call whose result goes straight into `report`, so each printed figure rests on one sample. The scroll at the end is different, because it gathers many frames and prints a median, a p95 and a maximum.

A single sample is weak evidence for a step that ends on a frame swap. If another process holds the core during that one frame, the wall time grows and nothing in the output says so. The main-thread CPU figure helps, but it is also one sample, and it can contain work that is only done the first time. `ResultIndex`, for example, keeps the groupings of a category once they have been worked out.

Suppose one step would take 12.0, 3.0 and 4.0 ms in three passes; I choose these numbers only as an illustration. Today the program makes the first pass and prints 12.0 ms. With three rounds the sorted samples are 3.0, 4.0 and 12.0, so it prints a median of 4.0, a minimum of 3.0 and a maximum of 12.0. The slow first pass stays visible as the maximum and no longer stands for the whole step.

Running the whole program several times from a shell is the obvious alternative, but it repeats the scan each time and leaves the merging of the outputs to the reader. Repeating each step back to back is no good either. Selecting the category that is already selected, or setting the text that is already set, probably changes little, so the second sample would measure something other than the first. Repeating the whole sequence keeps the transition before each step the same, which is why I use rounds.

This only works if a round ends in the state in which it began. The category list ends on `C::Exact`, the sort list ends on `C::ReclaimableSize`, the search ends on the empty text, and the view ends grouped. These are also the initial values in `ReviewViewState`, so those four parts come back by themselves.

The mark does not come back. `toggleRow(1)` flips a mark, so a second round would time taking the mark off, and odd and even rounds would measure different things under one label. After every round but the last I therefore call `clearSelection`, and also `dismissProtectedLocation` in case the click was refused because the file lies in a protected place. This runs through `timeToFrame` with the result thrown away, so that its frame is presented before the next round starts its first clock.

The last round keeps its mark on purpose. Today the scroll runs with the second row marked, and it should go on doing so whatever the number of rounds. The step `result -> first frame` also stays outside the rounds. It shows a result in a window that had none, and repeating it honestly would probably need a fresh window each time.

The samples need a key, and the step name is the tempting one. It would be wrong here, because the search goes through "1", "12", "123", "12", "1" and the empty text, so two labels occur twice in every round. Typing up to "12" and deleting back to "12" are different transitions, and joining them would blur both. `RoundTimes` therefore identifies a step by its position in the round: `startRound` resets the position to zero, and `add` moves it on by one.

I want the lines to appear as the work goes on, not all at the end. `add` stores every sample and prints only in the last round, when all samples of that step are present. With one round, the first round is also the last, so each line appears right after its step, as it does now. In that case `add` passes the sample to the existing `report`, which keeps the present line format for anyone who reads or parses the output.

`lastCpuMs` needs some care, since it is a global that the next `timeToFrame` call overwrites. `add` receives the result of `timeToFrame` as its argument, so the step has finished before the body of `add` runs, and the CPU sample it reads belongs to the same step. The row count in the multi-round line is read at the same moment in the last round, so it describes the table that this step has just shown.

For the statistics I want one helper shared with the scroll, which today sorts its two vectors in place and indexes them by hand. `percentile` takes a copy, sorts it and picks index size times percent divided by 100, capped at the last element. For the 400 scroll frames, 50 gives index 200, 95 gives index 380 and 100 gives the last element, which are the same three elements as today. For an even number of rounds the median is the upper of the two middle samples, following the rule the scroll already has.

The argument parsing has to grow as well. At present `--min-bytes` counts only as the first argument after the folder, so with `DIR --min-bytes 4096 --rounds 3` the last two arguments would be ignored, and with `DIR --rounds 3` the program would run its single pass without a word. I read pairs of option and value starting at index 2 and stop at the first argument that is neither option. An unknown first argument therefore still causes everything after it to be ignored, as it does now. One small difference is that a second `--min-bytes` now replaces the first instead of being ignored.

A non-numeric `--min-bytes` parses as 0 today, and I leave that alone. For `--rounds`, zero or a negative number makes no sense, so I clamp the value to the range from 1 to 1000. The lower bound makes a mistyped value behave like the default, and the upper bound keeps a slip of the keyboard from starting a run that hardly ends. `strtol` is the right parser here because it keeps the sign, whereas `strtoull` would turn -1 into a huge number.

A check of this work should compare a run without `--rounds` with the present output: the same labels in the same order and the same line format, with only the times differing. A run with three rounds should print each of the seventeen repeated steps once, with the two "12" searches on separate lines, and no minimum above its median or median above its maximum. Both orders of the two options should give the same minimum size and the same number of rounds. It is also worth checking by hand that one row is marked when the scroll begins after an even number of rounds, since that is where a forgotten reset would show.

@@ -1,4 +1,7 @@
-// twinsift-resultsbench DIR [--min-bytes N]
+// twinsift-resultsbench DIR [--min-bytes N] [--rounds N]
+//
+// With --rounds N, the steps between the first frame and the scroll run N
+// times, and each prints the median, smallest and largest of its times.
 //
 // Scans DIR with the engine, then shows the result on the real results
 // screen (offscreen) and prints how long each step takes to reach the
@@ -78,6 +81,55 @@
                 const_cast<DuplicateReviewModel *>(review)->rows()->rowCount());
 }
 
+// The sample at percent of the way through the sorted samples, of which there must be at least
+// one: 0 gives the smallest, 50 the median and 100 the largest.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
+// Collects the times of the steps that every round repeats, and prints each step in the last
+// round. A step is known by its place in the round, because two searches of a round share a name.
+class RoundTimes {
+public:
+    RoundTimes(DuplicateReviewModel *review, int rounds) : m_review(review), m_rounds(rounds) {}
+
+    // Returns false once every round has run.
+    bool startRound() {
+        m_next = 0;
+        return ++m_round <= m_rounds;
+    }
+    bool isLastRound() const { return m_round == m_rounds; }
+
+    // Reads lastCpuMs, so callers pass timeToFrame's result as an argument, as for report.
+    void add(const char *step, double ms) {
+        if (m_next == m_steps.size())
+            m_steps.emplace_back();
+        auto &[wall, cpu] = m_steps[m_next++];
+        wall.push_back(ms);
+        cpu.push_back(lastCpuMs);
+        if (!isLastRound())
+            return;
+        if (m_rounds == 1) {
+            report(step, ms, m_review);
+            return;
+        }
+        std::printf("%-30s wall median %.1f / min %.1f / max %.1f ms; "
+                    "main-thread CPU median %.1f / min %.1f / max %.1f ms  (%d rows)\n",
+                    step, percentile(wall, 50), percentile(wall, 0), percentile(wall, 100),
+                    percentile(cpu, 50), percentile(cpu, 0), percentile(cpu, 100),
+                    m_review->rows()->rowCount());
+    }
+
+private:
+    DuplicateReviewModel *m_review;
+    int m_rounds;
+    int m_round = 0;
+    std::size_t m_next = 0;
+    // Wall and CPU milliseconds of each step, one sample per round.
+    std::vector<std::pair<std::vector<double>, std::vector<double>>> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,14 +137,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fputs("usage: twinsift-resultsbench DIR [--min-bytes N]\n", stderr);
+        std::fputs("usage: twinsift-resultsbench DIR [--min-bytes N] [--rounds N]\n", stderr);
         return 2;
     }
     std::uint64_t minimum = 1024;
-    // The option is only recognised directly after DIR; other extra arguments are ignored. A
-    // non-numeric value parses as 0.
-    if (argc >= 4 && std::strcmp(argv[2], "--min-bytes") == 0)
-        minimum = std::strtoull(argv[3], nullptr, 10);
+    int rounds = 1;
+    // Options follow DIR directly, in any order; everything from the first other argument on is
+    // ignored. A non-numeric value parses as 0, which --rounds raises to one round.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--min-bytes") == 0)
+            minimum = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = static_cast<int>(std::clamp(std::strtol(argv[i + 1], nullptr, 10), 1L, 1000L));
+        else
+            break;
+    }
 
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle("Fusion");
@@ -169,30 +228,39 @@
         {"category -> Similar Files", C::Similar},
         {"category -> Exact Duplicates", C::Exact},
     };
-    for (const auto &[step, category] : categories)
-        report(step, timeToFrame(window, [&] { review->selectCategory(category); }), review);
-
     const std::pair<const char *, C::Sort> sorts[] = {
         {"sort -> File Count", C::FileCount},
         {"sort -> File Size", C::FileSize},
         {"sort -> Filename", C::Filename},
         {"sort -> Reclaimable Size", C::ReclaimableSize},
     };
-    for (const auto &[step, sort] : sorts)
-        report(step, timeToFrame(window, [&] { review->setSortMode(sort); }), review);
-
-    // Types a search one character at a time and then deletes it the same way. The final "" leaves
-    // the search empty before the flat list and grouped view are timed.
-    for (const char *text : {"1", "12", "123", "12", "1", ""}) {
-        const QByteArray step = QByteArray("search -> \"") + text + "\"";
-        report(step.constData(),
-               timeToFrame(window, [&] { review->setSearchText(QString::fromUtf8(text)); }),
-               review);
-    }
-    report("flat list", timeToFrame(window, [&] { review->showDuplicateFiles(); }), review);
-    report("grouped view", timeToFrame(window, [&] { review->showDuplicateGroups(); }), review);
-    // Marks the row at index 1, the second row, to time a single click.
-    report("mark one row", timeToFrame(window, [&] { review->toggleRow(1); }), review);
+    // Each round ends on the category, sort, search and view it began with.
+    RoundTimes times(review, rounds);
+    while (times.startRound()) {
+        for (const auto &[step, category] : categories)
+            times.add(step, timeToFrame(window, [&] { review->selectCategory(category); }));
+        for (const auto &[step, sort] : sorts)
+            times.add(step, timeToFrame(window, [&] { review->setSortMode(sort); }));
+
+        // Types a search one character at a time and then deletes it the same way. The final ""
+        // leaves the search empty before the flat list and grouped view are timed.
+        for (const char *text : {"1", "12", "123", "12", "1", ""}) {
+            const QByteArray step = QByteArray("search -> \"") + text + "\"";
+            times.add(step.constData(),
+                      timeToFrame(window, [&] { review->setSearchText(QString::fromUtf8(text)); }));
+        }
+        times.add("flat list", timeToFrame(window, [&] { review->showDuplicateFiles(); }));
+        times.add("grouped view", timeToFrame(window, [&] { review->showDuplicateGroups(); }));
+        // Marks the row at index 1, the second row, to time a single click.
+        times.add("mark one row", timeToFrame(window, [&] { review->toggleRow(1); }));
+        // Untimed: without it the next round's click would take the mark off. The last round
+        // keeps its mark for the scroll.
+        if (!times.isLastRound())
+            timeToFrame(window, [&] {
+                review->clearSelection();
+                review->dismissProtectedLocation();
+            });
+    }
 
     // Scroll the table 120 pixels per frame for 400 frames.
     auto *grid = root->findChild<QObject *>(QStringLiteral("resultGrid"));
@@ -206,13 +274,11 @@
         }));
         cpu.push_back(lastCpuMs);
     }
-    // Sorted for the percentiles: with 400 samples the median is index 200 and p95 is index 400 *
-    // 95 / 100 = 380.
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
+    // With 400 samples the median is index 200 of the sorted samples and p95 is index 400 * 95 /
+    // 100 = 380.
     std::printf("scroll, 400 frames of 120 px: wall median %.1f / p95 %.1f / max %.1f ms; "
                 "main-thread CPU median %.1f / p95 %.1f / max %.1f ms\n",
-                frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(),
-                cpu[cpu.size() / 2], cpu[cpu.size() * 95 / 100], cpu.back());
+                percentile(frames, 50), percentile(frames, 95), percentile(frames, 100),
+                percentile(cpu, 50), percentile(cpu, 95), percentile(cpu, 100));
     return 0;
 }
